The frame loop lets other layers install hooks in `FrameUpcalls`, but the frame loop tests never install `DrawMousePointer`, `GlobalKeys` or `Navigate`, and they never try an `Exit` hook that returns 0. A mistake in when these hooks run would go unnoticed here.

Please add coverage for these behaviours:
- The pointer is drawn once per frame, after the scene, at the mouse position, and not for a scene that hides it.
- Global keys, then navigation, run before the scene in every update.
- A key press taken out by the global keys does not reach the scene.
- An `Exit` hook returning 0 lets the program end.

`FrameUpcalls` is the point where the layers above the scene code plug into the frame loop, and its header comments promise quite specific timing. The test `CloseRequestRunsTheExitHookOnce` installs an `Exit` hook, but the other hooks that matter to a player, namely the pointer and the two key steps, have no test of their own here. If someone reorders the steps of an update or moves the pointer drawing, these tests still pass. The need is therefore coverage, and nothing in the program has to change.

I write four separate tests and leave the existing ones as they are. Extending the exit test would mix several contracts in one body, and a failure would then say less about which promise broke. `ProbeScene` already counts updates and renders and offers `onUpdate`, so the fixture needs no new helper. Each test installs its hooks after `BeginGameLoop`, in the same order as the exit test does.

For the pointer, I emit a mouse move to (50, 60) and run `Frame(30)`. That frame should run three updates but draw once, so the hook's counter must be 1, which separates once per frame from once per update. Inside the hook I compare `scene->renders` with the counter: if the pointer were drawn before the scene, the values would be 0 and 1 and the check would fail. The hook also checks its two arguments against 50 and 60. I use a real mouse event rather than `OverrideMouse`, because the position then travels the normal way through the input snapshot.

The same test then sets `DrawPointer` to 0 and runs a second frame. Checking only that the counter stays at 1 would be too weak, since a frame that drew nothing would also satisfy it. I therefore also require `scene->renders` to be 2, which shows that the scene was drawn and only the pointer was left out.

For the order of the key steps, a string records one letter per call: `g` for `GlobalKeys`, `n` for `Navigate` and `u` for the scene's update. `Frame(20)` gives two updates of 10 ms, so the expected string is `gnugnu`. If navigation ran first, the string would be `ngungu`, and if the hooks ran once per frame instead of once per update, it would be `gnuu`. One comparison thus covers both the order and the repetition, which separate counters could not do.

The order alone does not prove that the scene sees what the global keys left behind. The fourth test makes the hook clear `SnapshotKeyHits['A']`, sends one press of `A`, and stores what `GameKeyPresses('A')` returns inside the scene's update. The expected value is 0. The variable starts at -1, so an update that never ran cannot pass as success. A press that never arrived would also read as 0, so I additionally require `TakenInput.KeyPresses` to hold one entry. The snapshot header describes `TakenInput` as the input before any key was taken out of it, so the press must still be there. I rely on `GameKeyPresses` reading `SnapshotKeyHits`, which is very probably so given how the header presents the two.

For closing, the header says that an empty `Exit` hook, or one returning 0, ends the program at once. The new test uses a hook that returns 0 and the same replacement handler that throws `Ended` as the test just before it, so `Frame(10)` must throw after `SIGTERM`. With a hook returning 1 the frame goes on, so the return value alone makes the difference. The default handler has to be restored afterwards, because it is process-wide state and would otherwise leak into later tests.

Some hooks capture local variables by reference, as the existing exit test does with `calls`. That is safe as long as the fixture resets the loop state between tests, which its comment about fresh loop state promises. I leave `SoundHousekeeping` out: it receives the scene's wanted music, a probe scene has none, and a meaningful check probably belongs with the sound manager's own tests.

@@ -57,6 +57,25 @@
     EXPECT_EQ(scene->updates, 4);
 }
 
+TEST_F(FrameLoop, ThePointerIsDrawnOverAScenesPictureOnceAFrame) {
+    auto scene = New<ProbeScene>();
+    BeginGameLoop(scene);
+    int draws = 0;
+    FrameUpcalls.DrawMousePointer = [&](int x, int y) {
+        ++draws;
+        EXPECT_EQ(scene->renders, draws); // the scene is drawn first
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 60);
+    };
+    test::EmitInput(EventMouseMove, 0, 50, 60);
+    Frame(30);
+    EXPECT_EQ(draws, 1);
+    scene->DrawPointer = 0;
+    Frame(30);
+    EXPECT_EQ(scene->renders, 2);
+    EXPECT_EQ(draws, 1);
+}
+
 TEST_F(FrameLoop, CloseRequestRunsTheExitHookOnce) {
     BeginGameLoop(New<ProbeScene>());
     int calls = 0;
@@ -79,6 +98,15 @@
 
 TEST_F(FrameLoop, CloseWithoutAHookEndsTheProgram) {
     BeginGameLoop(New<ProbeScene>());
+    SetEndProgramHandler([] { throw Ended{}; });
+    raise(SIGTERM);
+    EXPECT_THROW(Frame(10), Ended);
+    SetEndProgramHandler(nullptr);
+}
+
+TEST_F(FrameLoop, AnExitHookReturningZeroLetsTheProgramEnd) {
+    BeginGameLoop(New<ProbeScene>());
+    FrameUpcalls.Exit = [] { return 0; };
     SetEndProgramHandler([] { throw Ended{}; });
     raise(SIGTERM);
     EXPECT_THROW(Frame(10), Ended);
@@ -97,6 +125,17 @@
     EXPECT_EQ(second->updates, 2); // the rest of the frame's updates
     EXPECT_EQ(SceneStack.Size(), 2);
     EXPECT_FALSE(CurrentTransition); // no transition for this hand-over
+}
+
+TEST_F(FrameLoop, GlobalKeysThenNavigationRunBeforeTheSceneInEveryUpdate) {
+    std::string order;
+    auto scene = New<ProbeScene>();
+    scene->onUpdate = [&](ProbeScene&) { order += 'u'; };
+    BeginGameLoop(scene);
+    FrameUpcalls.GlobalKeys = [&] { order += 'g'; };
+    FrameUpcalls.Navigate = [&] { order += 'n'; };
+    Frame(20);
+    EXPECT_EQ(order, "gnugnu");
 }
 
 TEST_F(FrameLoop, SnapshotQueriesAgreeWithinAnUpdate) {
@@ -145,6 +184,18 @@
     EXPECT_EQ(GameWindowInactive(), 1);
 }
 
+TEST_F(FrameLoop, AKeyTakenByTheGlobalKeysDoesNotReachTheScene) {
+    int seen = -1;
+    auto scene = New<ProbeScene>();
+    scene->onUpdate = [&](ProbeScene&) { seen = GameKeyPresses('A'); };
+    BeginGameLoop(scene);
+    FrameUpcalls.GlobalKeys = [] { SnapshotKeyHits['A'] = 0; };
+    test::EmitInput(EventKeyDown, 'A');
+    Frame(10);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(TakenInput.KeyPresses.size(), 1u); // the input as taken keeps it
+}
+
 // Frames wait for the display on the pacing clock; the updates go by the
 // game clock alone, so fast frames and slow ones see the same game.
 TEST_F(FrameLoop, FramesAreHeldForTheDisplayWithoutChangingTheUpdates) {
